Translators cannot change the order of the values in a document template. If a language needs the table name before the schema, the usual gettext notation, as in "%2$s" and "%1$s", has no effect: the translation is discarded and the English template appears in the document. Please let translated templates place their values by number, so that a catalogue can follow the word order of its language. A translation that repeats a number, leaves one out, asks for a value the template does not have, or mixes numbered and plain slots in place of the expected ones must still fall back to English. Existing translations must give the same text as today.

The weakness sits in append_translated. It looks up the translation, counts the "%s" slots in it and in the English template, and uses the translation only if the two counts agree. The count is a sensible guard, because a template that loses a slot would drop a value. But it recognises only one spelling of a slot, and that spelling always takes the next value in order. A translator who needs another order therefore has no way to ask for it.

The heading template "<h3>Table: %s.%s</h3></div>" shows the problem, since the HTML document fills it with the schema and then the table name. Suppose a catalogue translates it as "<h3>%2$s (%1$s)</h3></div>", with the schema public and the table orders. The present slots function finds no "%s" in that translation and two in the English text, so the guard rejects it and the output is "<h3>Table: public.orders</h3></div>". With numbered slots understood, the same call gives "<h3>orders (public)</h3></div>". Numbered arguments are ordinary gettext practice for reordering, so a translator may reasonably expect them to work.

The simplest idea would be to teach append_format itself about numbers. I decide against that because append_format is also called directly for templates that never pass through the catalogue, and its declared contract is that any other "%" stands as it is. A direct call with "%1$s" in its format gives that text literally today, and it should go on doing so. Numbered slots are a matter for translations, so the new behaviour belongs behind append_translated, and the comment in append_format should say that a numbered slot is plain text there.

I also keep the order of the decisions careful. If the number of plain "%s" slots matches the English template, the translation goes to append_format exactly as now, whatever else it contains. That covers the odd translation that has the right plain slots and also a stray "%1$s", which today comes out literally and still will. Only a translation that would otherwise be rejected is examined for numbers, so no translation accepted today can change its output.

For the numbered path, the guard has to be as strict as the plain one. I want every number from 1 to the slot count of the English template to occur exactly once, and no plain "%s" beside them. With two slots, "%1$s.%1$s" shows the schema twice and loses the name, so it falls back. So does "%1$s.%3$s", because there is no third value, and so does "%2$s" alone. A text such as "%s (%1$s)" is ambiguous about which value the plain slot takes. It has one plain slot where two are expected, and it falls back too.

Allowing a number to repeat as long as every value still appears would be a possible relaxation, since a sentence may mention a name twice. I leave it out. The plain rule already demands the exact number of slots, and some values are anchor ids placed inside an attribute, as in the Markdown heading template. Repeating such a value is more likely a mistake than an intention, and the English text is the safe answer.

Recognising a slot takes a small scan: find a "%", read the digits that follow as a number, and require "$s" directly after them. std::from_chars suits this because it ignores the locale, allocates nothing and works within the bounds of the string_view. For an unsigned type it accepts no sign, and a number too large for std::size_t is reported as an error, so such text is simply not a slot. When a "%" does not begin a slot, the scan moves on to the next "%", so "100% %1$s" still finds the slot after the literal percent sign. A result of zero is parsed but refused by the guard, since numbering starts at 1.

The filling is a separate short loop next to the guard. It copies the literal text up to a slot, appends the value with that number and continues after the slot. append_format leaves a slot empty when the caller passes fewer values than slots, and I keep that rule by checking the number against values.size() before the access. The values go in as they arrive, so escaping remains the caller's task as it is for plain slots.

Callers need no change. Both documents pass the English template and its values in the same order as before, and the signatures stay the same. The comment on the declaration speaks of comparing the number of "%s"; its purpose, that a broken catalogue cannot drop or shift a value, still holds for the numbered form. The summary at the top of the source should mention numbered slots, and the comment on slots should say that it counts only the plain ones.

Without a catalogue, translated returns the English text itself, so the counts are equal and the first branch is always taken. A template with no slots behaves as before as well: a translation that also has none matches on zero, and one that wrongly contains a "%s" falls back, because the numbered branch requires that no plain slot is present.

A test should install a small catalogue for the "dizezida" domain and pin down the swapped heading above, then one case each for a repeated number, a missing number, a number out of range and a mixture, all expecting the English output. A plain translation with the right count should be checked for its present result. A direct append_format call with "%1$s" should confirm that the text stays literal. If installing a catalogue in the test is awkward, the direct call and the behaviour without a catalogue can still be checked.

@@ -1,11 +1,14 @@
 /*
  * Shared text tools for the documents: gettext lookups in the "dizezida" domain, a "%s" filler
- * guarded by a slot count, percent-encoded anchor ids, and the column cells and index entries
- * drawn from the model.
+ * guarded by a slot count, numbered slots ("%2$s") for translations that reorder the values,
+ * percent-encoded anchor ids, and the column cells and index entries drawn from the model.
  */
 #include "Supports/Data/Documents/DocumentText.hpp"
 
 #include "Model/MetaModel.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <glib.h>
 
@@ -14,13 +17,65 @@
 
 constexpr const char* k_text_domain = "dizezida";
 
-// Counts non-overlapping "%s" slots; "<h3>Table: %s.%s</h3></div>" gives 2.
+// Counts non-overlapping plain "%s" slots; "<h3>Table: %s.%s</h3></div>" gives 2. A numbered
+// "%2$s" is not counted.
 std::size_t slots(std::string_view format) {
     std::size_t count = 0;
     for (std::size_t at = format.find("%s"); at != std::string_view::npos;
          at = format.find("%s", at + 2))
         ++count;
     return count;
+}
+
+// A slot such as "%2$s": where it starts, its length, and the value it asks for, counted from 1.
+struct NumberedSlot {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// The first numbered slot at or after `from`; its `at` is npos when there is none.
+NumberedSlot next_numbered_slot(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        std::size_t number = 0;
+        const auto [end, error] =
+            std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+        const auto stop = static_cast<std::size_t>(end - text.data());
+        if (error == std::errc{} && text.substr(stop, 2) == "$s")
+            return {at, stop + 2 - at, number};
+    }
+    return {};
+}
+
+// Whether the numbered slots of `text` name each of the values 1 to `count` exactly once:
+// "%2$s (%1$s)" does for 2, "%1$s.%1$s" and "%1$s.%3$s" do not.
+bool numbers_each_once(std::string_view text, std::size_t count) {
+    std::vector<bool> seen(count);
+    std::size_t found = 0;
+    for (NumberedSlot slot = next_numbered_slot(text, 0); slot.at != std::string_view::npos;
+         slot = next_numbered_slot(text, slot.at + slot.length)) {
+        if (slot.number == 0 || slot.number > count || seen[slot.number - 1])
+            return false;
+        seen[slot.number - 1] = true;
+        ++found;
+    }
+    return found == count;
+}
+
+// Fills a text that numbers_each_once has accepted. As in append_format, a slot without a value
+// stays empty.
+void append_numbered(std::string& out, std::string_view text,
+                     std::initializer_list<std::string_view> values) {
+    std::size_t start = 0;
+    for (NumberedSlot slot = next_numbered_slot(text, 0); slot.at != std::string_view::npos;
+         slot = next_numbered_slot(text, start)) {
+        out.append(text.substr(start, slot.at - start));
+        if (slot.number <= values.size())
+            out.append(values.begin()[slot.number - 1]);
+        start = slot.at + slot.length;
+    }
+    out.append(text.substr(start));
 }
 
 } // namespace
@@ -34,7 +89,8 @@
     const std::string_view* value = values.begin();
     std::size_t start = 0;
     // Each pass copies the literal text up to the slot, then the next value. Surplus values are
-    // dropped, and a slot without a value stays empty: "%s-%s" with {"a"} gives "a-".
+    // dropped, and a slot without a value stays empty: "%s-%s" with {"a"} gives "a-". A numbered
+    // "%1$s" is literal text here; append_translated handles those.
     for (std::size_t at = format.find("%s"); at != std::string_view::npos;
          at = format.find("%s", start)) {
         out.append(format.substr(start, at - start));
@@ -48,8 +104,15 @@
 void append_translated(std::string& out, const char* format,
                        std::initializer_list<std::string_view> values) {
     const char* text = translated(format);
-    // A translation of "Table: %s.%s" with only one "%s" falls back to the English template.
-    append_format(out, slots(text) == slots(format) ? text : format, values);
+    const std::size_t count = slots(format);
+    // A translation of "Table: %s.%s" may reorder the values as "%2$s (%1$s)"; one with only one
+    // "%s", or with numbers that miss or repeat a value, falls back to the English template.
+    if (slots(text) == count)
+        append_format(out, text, values);
+    else if (slots(text) == 0 && numbers_each_once(text, count))
+        append_numbered(out, text, values);
+    else
+        append_format(out, format, values);
 }
 
 std::string anchor_id(std::string_view schema, std::string_view name) {
